The required-field checks of the S3 inputs are hard to read and to extend. One helper takes the key, upload id and part number as optional pointers by position, so a call such as the one for UploadPartInput does not say which fields it requires or in which order they are checked. CopyObjectInput and PutObjectTaggingInput do not fit that helper and spell out their own checks. Please make the inputs that require more than a bucket and a key state their required fields by name, in checking order, in one common style. Validation results must stay exactly as they are.

The Validate methods here answer one question: which required fields did the caller leave out? Most of them go through CheckBucketKey, which always checks Bucket, checks Key unless the key pointer is null, and then has two more defaulted pointer parameters, uploadId and partNumber. CopyObjectInput and PutObjectTaggingInput bypass it and build an ErrInvalidParams themselves.

The trouble lies in those trailing parameters. In UploadPartInput::Validate the call passes &Key, &UploadId and &PartNumber by position, and the reader has to look up the signature to learn what each one means. The signature even misleads about the order, because uploadId comes before partNumber in the parameter list while the body checks PartNumber first. Nobody can tell from the call site in which order the gaps are noted.

The pointers also carry two levels of absence. A null partNumber means that the input has no such field, while a pointer to an unset optional means that the caller left the field out. The present comment has to explain this, and the explanation is only needed because one function serves several shapes of input.

The helper does not extend well either. CopyObjectInput needs CopySource between Bucket and Key, and the comment there admits that the shared helper cannot give that order. PutObjectTaggingInput needs Tagging, for which there is no parameter. A further input with its own required field would either add a fourth optional pointer or become a third hand-written body.

I could simply add copySource and tagging parameters to CheckBucketKey. That would make every call of this kind longer and harder to read, and CopySource would need its own conditional between the two existing text checks. The positional problem would grow instead of going away, so I reject this.

I could also write every one of these bodies directly against ErrInvalidParams, as the two exceptions do now. That is clear about order, but each body then repeats the minimum of 1 and turns a field into a bool by hand, with !CopySource.empty() in one place and Tagging.has_value() in another. A forgotten negation there compiles without complaint. I prefer that the conversion from a field to "present" is written once per kind of field.

So I put a small class, FieldCheck, in the anonymous namespace around ErrInvalidParams. It offers Text for a required text of at least one byte and Present for a field where being there is the whole test. Each returns the object itself, so a Validate body becomes one expression that names the fields in order and ends in Err. Being local to the anonymous namespace, it asks nothing of any header.

Present has two overloads. The one for std::string passes !value.empty(), which is what UploadId and CopySource get today. The template for std::optional passes has_value(), which is what PartNumber and Tagging get today. Overload resolution is unambiguous, because a std::string cannot be deduced as std::optional<T>, and an optional matches the template exactly. A plain bool matches neither, so the old habit of passing a computed flag no longer compiles by accident.

Text and Present on a string must stay separate. Text calls RequiredText with a minimum of 1, and Present calls Required, which has no minimum. Today Bucket and Key go through the former and UploadId and CopySource through the latter. It is tempting to merge them, since an empty text fails both, but I do not want to rest the wording of the resulting error on that assumption, so each field keeps the call that it has now.

CheckBucketKey stays for the inputs that need just a bucket, or a bucket and a key. Those calls are short, and with only the key pointer left, null has one plain meaning: the input has no required key. I rebuild its body on FieldCheck so that the minimum length is written in a single place, and I drop the uploadId and partNumber parameters. The five inputs that require more than that and one more, ListPartsInput, which has the same fields as the abort input, name their fields themselves.

Take an UploadPartInput with Bucket "b", Key "k", no PartNumber and an empty UploadId. At present the helper calls RequiredText for Bucket and Key, which both pass, then Required("PartNumber", false) and Required("UploadId", false). With the chain, the same four calls reach ErrInvalidParams with the same arguments in the same order, so the error is the same. If PartNumber is set to 0, both forms pass true for it, because neither looks at the number.

A default-made CopyObjectInput shows the ordering case. Today it checks Bucket, CopySource and Key in that order, and all three are gaps. The chain names Bucket, CopySource and Key in that order too, so CopySource keeps its place between the others. For PutObjectTaggingInput, a Tagging with an empty TagSet still counts as present, since only has_value() is asked, and I keep the comment that says so.

One point about lifetimes deserves care. The chain starts from a temporary FieldCheck, and Text and Present return a reference to it. The temporary lives until the end of the full return expression, and Err returns an Error by value, so nothing outlives it. The field references are used only during each call and are not stored. In CheckBucketKey the key is conditional, so I use a named local there instead of a chain.

The callers see no difference. The code in src/aws/s3 runs in.Validate() through TARQO_RETURN_IF_ERROR, and the existing tests call Validate on inputs such as GetObjectInput, so signatures and results both have to hold, and they do. The opening comment of the file also has to change, because it says that an input with another required field spells out its own checks. That no longer describes the split between the shared helper and the named field lists.

A test worth having should pin down the order as well as the set of gaps. I would compare the full error of an empty UploadPartInput, where PartNumber has to come before UploadId, and of an empty CopyObjectInput, where CopySource has to stand between Bucket and Key. A third case with PartNumber 0 and one with an empty TagSet would fix the rule that a set optional is enough. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the required fields of the S3 inputs and supplies the failing answers for operations a
- * client leaves unanswered. The Validate methods mostly share one helper, and spell out their own
- * checks where an input requires another field. The second half is generated by macros: plain and
+ * client leaves unanswered. The Validate methods of inputs that require just a bucket, or a bucket
+ * and a key, share one helper; the others name their required fields in the order in which they are
+ * checked. The second half is generated by macros: plain and
  * WithContext forms return the error of Fail at once, while Request forms wrap it in a local
  * request that yields it on Send. These failing forms neither validate the input nor look at the
  * caller's context.
@@ -22,18 +23,40 @@
 
 namespace {
 
-// The bucket and, unless key is null, the key: required, at least one byte.
-Error CheckBucketKey(const char* context, const std::string& bucket, const std::string* key,
-                     const std::string* uploadId = nullptr, const std::optional<int64_t>* partNumber = nullptr) {
-  // The checks below do not stop at the first gap; the outcome is read once, from Err.
-  ErrInvalidParams e(context);
-  e.RequiredText("Bucket", bucket, 1);
-  if (key) e.RequiredText("Key", *key, 1);
-  // A null partNumber or uploadId means that the input has no such field; a pointer to an unset or
-  // empty value means that the caller left it out. Presence is the whole test for the part number.
-  if (partNumber) e.Required("PartNumber", partNumber->has_value());
-  if (uploadId) e.Required("UploadId", !uploadId->empty());
-  return e.Err();
+// The required fields of one input, checked in the order in which the calls name them. A gap does
+// not stop the calls after it; the outcome is read once, from Err.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const char* context) : params_(context) {}
+
+  // A required text of at least one byte.
+  FieldCheck& Text(const char* field, const std::string& value) {
+    params_.RequiredText(field, value, 1);
+    return *this;
+  }
+  // A required text with no minimum length stated; empty means that the caller left it out.
+  FieldCheck& Present(const char* field, const std::string& value) {
+    params_.Required(field, !value.empty());
+    return *this;
+  }
+  // Being set is the whole test for an optional; the value in it is not looked at.
+  template <class T>
+  FieldCheck& Present(const char* field, const std::optional<T>& value) {
+    params_.Required(field, value.has_value());
+    return *this;
+  }
+  Error Err() const { return params_.Err(); }
+
+ private:
+  ErrInvalidParams params_;
+};
+
+// The bucket and, unless key is null, the key. A null key means that the input requires none.
+Error CheckBucketKey(const char* context, const std::string& bucket, const std::string* key) {
+  FieldCheck check(context);
+  check.Text("Bucket", bucket);
+  if (key) check.Text("Key", *key);
+  return check.Err();
 }
 
 }  // namespace
@@ -50,35 +73,54 @@
   return CheckBucketKey("CreateMultipartUploadInput", Bucket, &Key);
 }
 Error UploadPartInput::Validate() const {
-  return CheckBucketKey("UploadPartInput", Bucket, &Key, &UploadId, &PartNumber);
+  return FieldCheck("UploadPartInput")
+      .Text("Bucket", Bucket)
+      .Text("Key", Key)
+      .Present("PartNumber", PartNumber)
+      .Present("UploadId", UploadId)
+      .Err();
 }
 Error CompleteMultipartUploadInput::Validate() const {
-  return CheckBucketKey("CompleteMultipartUploadInput", Bucket, &Key, &UploadId);
+  return FieldCheck("CompleteMultipartUploadInput")
+      .Text("Bucket", Bucket)
+      .Text("Key", Key)
+      .Present("UploadId", UploadId)
+      .Err();
 }
 Error AbortMultipartUploadInput::Validate() const {
-  return CheckBucketKey("AbortMultipartUploadInput", Bucket, &Key, &UploadId);
+  return FieldCheck("AbortMultipartUploadInput")
+      .Text("Bucket", Bucket)
+      .Text("Key", Key)
+      .Present("UploadId", UploadId)
+      .Err();
 }
 Error CopyObjectInput::Validate() const {
-  ErrInvalidParams e("CopyObjectInput");
-  e.RequiredText("Bucket", Bucket, 1);
-  // CopySource is checked between the other two, an order the shared helper cannot give.
-  e.Required("CopySource", !CopySource.empty());
-  e.RequiredText("Key", Key, 1);
-  return e.Err();
+  // CopySource is checked between the other two.
+  return FieldCheck("CopyObjectInput")
+      .Text("Bucket", Bucket)
+      .Present("CopySource", CopySource)
+      .Text("Key", Key)
+      .Err();
 }
 Error HeadObjectInput::Validate() const { return CheckBucketKey("HeadObjectInput", Bucket, &Key); }
-Error ListPartsInput::Validate() const { return CheckBucketKey("ListPartsInput", Bucket, &Key, &UploadId); }
+Error ListPartsInput::Validate() const {
+  return FieldCheck("ListPartsInput")
+      .Text("Bucket", Bucket)
+      .Text("Key", Key)
+      .Present("UploadId", UploadId)
+      .Err();
+}
 Error ListMultipartUploadsInput::Validate() const {
   return CheckBucketKey("ListMultipartUploadsInput", Bucket, nullptr);
 }
 Error GetObjectTaggingInput::Validate() const { return CheckBucketKey("GetObjectTaggingInput", Bucket, &Key); }
 Error PutObjectTaggingInput::Validate() const {
-  ErrInvalidParams e("PutObjectTaggingInput");
-  e.RequiredText("Bucket", Bucket, 1);
-  e.RequiredText("Key", Key, 1);
   // A Tagging with an empty TagSet counts as present; an unset one does not.
-  e.Required("Tagging", Tagging.has_value());
-  return e.Err();
+  return FieldCheck("PutObjectTaggingInput")
+      .Text("Bucket", Bucket)
+      .Text("Key", Key)
+      .Present("Tagging", Tagging)
+      .Err();
 }
 
 // ---- operations not answered ----
